Typing only spaces when asked for a table's name, on parking a ticket or renaming the table, leaves its button with no readable text. Such an answer should keep the current name, as an empty one does, so staff can still tell tables apart.

Both name prompts, "Nom de la table ?" and "Nommer la table :", propose table.caption as the default text and then test the answer with name.empty(). That test catches a cancelled box, because InputBox returns the empty text in that case, and it catches a box cleared completely. It does not catch an answer made of spaces, which is easy to produce on an on-screen keyboard by clearing the field and touching the space bar. That answer counts as a name, so the button ends up with a caption nobody can read.

With a table captioned "Table 4" and three spaces typed, the present parking code passes the three spaces to PutOnTable, and the rename code assigns them to table.caption. With the new code, both prompts give "Table 4" back. Typing "Terrasse" gives "Terrasse" before and after, and an empty answer still keeps "Table 4".

Both prompts need the same rule, so I put the question and the rule together in one local function, AskTableName, which returns either the typed name or the current one. I could instead check the name inside PutOnTable, but the rename prompt assigns the caption directly and would still need its own check. I also considered trimming every answer. That would alter names such as " Terrasse ", which are readable and accepted today, so an answer with at least one visible character is kept exactly as typed. A tab counts as blank too, since it shows no more than a space does.

Cancelling the parking prompt still parks the ticket under the current name. In the rename prompt, a blank answer now assigns the caption its own value, which has no visible effect. A test should answer each prompt with spaces and expect the caption to stay "Table 4", then answer with " Terrasse " and expect the surrounding spaces to be kept. The prompt texts, titles and default text stay the same, so scripted answers to these boxes should still match.

@@ -13,6 +13,15 @@
 
 bool Occupied(const Control& table) {
     return ParseNumber(table.tag).value_or(0) != 0;
+}
+
+// The name typed for a table, as typed; the current one when the box is
+// cancelled or the answer is blank, which would leave the button unreadable.
+std::string AskTableName(Ui& ui, const std::string& prompt, const std::string& title,
+                         const std::string& current) {
+    const std::string typed = ui.InputBox(prompt, title, current);
+    const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+    return blank ? current : typed;
 }
 
 }  // namespace
@@ -40,8 +49,7 @@
     }
     Control& table = Get("cmdTable", index);
     AfficherClavier();
-    const std::string name = platform_.ui.InputBox("Nom de la table ?", kTableTitle, table.caption);
-    PutOnTable(index, name.empty() ? table.caption : name);
+    PutOnTable(index, AskTableName(platform_.ui, "Nom de la table ?", kTableTitle, table.caption));
 }
 
 void frmMain::PutOnTable(int index, const std::string& name) {
@@ -97,10 +105,7 @@
     }
     AfficherClavier();
     Control& table = Get("cmdTable", index);
-    const std::string name = platform_.ui.InputBox("Nommer la table :", "", table.caption);
-    if (!name.empty()) {
-        table.caption = name;
-    }
+    table.caption = AskTableName(platform_.ui, "Nommer la table :", "", table.caption);
 }
 
 }  // namespace vantor
